`paysvc -check` says what the port, the bus address, the shop and the payment ways would be, but it gives no account of the Ops, Http, Mongo and Sync settings, nor of the Nats stream replicas, in-flight limit and duplicate window. An operator who writes 0 cannot see which default applies, and an `Ops.Listen` on the same port as the service passes unmentioned. When the file sets any of these, report the values that would apply and warn about doubtful ones. Warnings must not change the exit status, and files that set none of them keep today's report.

The check exists so that an operator can read, before a restart, what the service would run with. Today `CheckConfiguration` prints the effective port, looks at `Jwt.Key`, names the shop and goes through the results of `pay::CheckPay`. After that loop it goes straight to `ReportKeys`, which deals with unknown and unused keys. A correctly spelled `Http.Workers` or `Sync.ScanSecond` is neither of those, so its value leaves no trace in the report.

That silence matters most where a number does not mean what it says. The configuration record documents that 0 for `Http.IoThreads` stands for 2 and 0 for `Http.Workers` stands for 64. For `Mongo.ServerSelectionTimeoutMS`, 0 or less stands for 3000, and for `Nats.StreamReplicas` it stands for 1. The operator who writes 0 has to know this by heart, and the check is the natural place to say it.

The second gap is `Ops.Listen`, the address of a separate listener for the health and metrics routes. `ReportPort` warns when `Port` is 0 or below 1024, but the port inside `Ops.Listen` gets no such look. It can also equal `Port`, in which case two listeners want the same number, and the report does not mention it.

I want one line per group of settings, in the form the report already uses: a short label, a colon and the values under their setting names. The labels are `ops`, `http`, `mongo`, `bus` and `sync`. I choose `bus` for the stream settings because `nats:` already labels the address line, and two lines with the same label would be confusing to read or search.

I considered printing all five groups every time, but I decide against it. A file that mentions none of them would then get up to five more lines about things its author never touched, and anyone who compares the report's text would see a difference for an unchanged file. `KeyReport::Matched` already lists the field paths that the file filled, so a prefix test on it tells me which groups to report. For Nats I test the three specific paths, because a file that only gives `Nats.Url` is fully covered by the existing `nats:` line.

Comparing each group with a default-constructed record would be the other way to decide, since the records have an equality operator. It fails in the case I care about most: `Http.Workers: 0` equals the default record, so the explicit 0 would still go unexplained. The key list tells "written as 0" apart from "not written".

Defaults need some care with negative numbers. For the replicas and the Mongo timeout, the documentation says "0 or less", so I clamp the value to 0 before the helper replaces it with the default. For the two thread counts it speaks of 0 only. A negative count is therefore shown as written and followed by a warning that at least 0 is expected, because I do not want to claim a default that nobody promises.

For the port warnings, I move the "is 0" and "is below 1024" branches out of `ReportPort` into `WarnPort`, which takes the setting's name and the server's name. With "Port" and "the HTTP server" as arguments, it produces the same two texts as today, character for character. The out-of-range error stays in `ReportPort`, so `Port` 70000 still fails the check there and gets no warning on top.

The port in `Ops.Listen` is whatever follows the last colon, so a bracketed IPv6 address works as well as ":9102". I parse it with `std::from_chars` into a `uint16_t`, which rejects an empty text, a minus sign and anything above 65535, and I compare the returned end with the end of the text to reject trailing characters. A text that fails gets a warning and not an error. Whether start-up really stops on a bad ops address still has to be checked in the server code, and calling the service unable to start on a guess would be worse than a warning.

The collision test has to use the port that would really apply, including a `-port` override. `CheckConfiguration` currently computes that value inside the call to `ReportPort`, so I give it a name and pass it to both places. If both ports are 0, the system picks each of them and there is no conflict, so I exclude that case. With equal numbers the message says "may be unable to listen", since the outcome probably depends on the host part too.

Take a file with `Port: 8080`, `Ops.Listen: ":8080"` and `Http.Workers: 0`. At present the report has `port: 8080` and not a word on the other two settings. With the new code, it also has `ops: /healthz, /readyz and /metrics on ":8080"`, then `warning: Ops.Listen and Port both name port 8080: one of the two may be unable to listen`, then `http: IoThreads 2 (the default), Workers 64 (the default)`. If nothing else is wrong, the status is 0 before and after.

For the status sync, a file with only `Sync.MaxBackoffSecond: 30` leaves `BackoffSecond` at its 60. The new line shows all six numbers, and a warning says that 30 is below 60. This is a contradiction that is hard to notice in the file itself, because the other half of it is a default. When `Sync.Enabled` is false, the line is just `sync: disabled`, as the numbers have no effect then.

None of the new lines can reveal a secret: they hold numbers, route names and a listen address. All new findings go through `out.Add`, never `out.Error`, so the verdict rests on the same conditions as before. The comment at the top of the file describes what the report covers, so it has to mention these groups and the rule for when they appear.

A test should pin four things. A file without any of these keys gives no `ops:`, `http:`, `mongo:`, `bus:` or `sync:` line. Explicit zeros show 2, 64, 3000 and 1 as defaults. `Ops.Listen` with the same port as `-port` warns even when the file's own `Port` differs, and the status stays 0. Finally, the existing texts for `Port` 0, 80 and 70000 come out unchanged, since `WarnPort` now builds two of them.

@@ -2,15 +2,22 @@
  * Works out, as plain text and an exit status, whether a configuration would let the service
  * start. CheckConfiguration reads and parses the file, applies the overrides, then passes one
  * Lines object through the Report helpers; an Error call makes the status 2, while warnings,
- * missing shop entries and disabled payment ways leave it alone. An unreadable or unparsable file
+ * missing shop entries and disabled payment ways leave it alone. The Ops, Http, Mongo and Sync
+ * groups and the stream settings of Nats are reported only when the file holds a key of theirs,
+ * with the defaults filled in; what looks wrong there is a warning. An unreadable or unparsable file
  * ends the report early, since the later sections need the parsed settings. RunCheck prints the
  * text and returns the status.
  */
 #include "check/check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conf/app_conf.hpp"
@@ -46,6 +53,25 @@
 };
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether the file holds a key whose field path starts with one of the given texts.
+bool Holds(const conf::KeyReport& keys, std::initializer_list<std::string_view> starts) {
+  return std::ranges::any_of(keys.Matched, [&](const std::string& k) {
+    return std::ranges::any_of(starts, [&](std::string_view s) { return k.starts_with(s); });
+  });
+}
+
+// "Workers 8", with the default in place of 0. Where a negative value means the default too, the
+// caller passes it as 0.
+std::string WithDefault(std::string_view name, int64_t value, int64_t fallback) {
+  return std::string(name) + " " +
+         (value == 0 ? std::to_string(fallback) + " (the default)" : std::to_string(value));
+}
+
+void WarnBelow(Lines& out, const std::string& setting, int64_t value, int64_t least) {
+  if (value >= least) return;
+  out.Add("warning: " + setting + " is " + std::to_string(value) + ": at least " + std::to_string(least) + " is expected");
+}
 
 // The entry of the list that the shop selects, the way start-up selects it.
 template <class Entry>
@@ -78,12 +104,82 @@
   }
 }
 
+// The warnings for a port that is a TCP port and still may not serve.
+void WarnPort(Lines& out, const std::string& setting, const std::string& server, int64_t port) {
+  if (port == 0) out.Add("warning: " + setting + " is 0: " + server + " would listen on a port the system picks");
+  else if (port < 1024) out.Add("warning: " + setting + " " + std::to_string(port) + " is below 1024: the unprivileged system service cannot listen on it");
+}
+
 void ReportPort(Lines& out, int64_t port) {
   out.Add("port: " + std::to_string(port));
   // Only this branch fails the check: 70000 is an error, while 0 and 80 merely add a warning.
   if (port < 0 || port > 65535) out.Error("Port " + std::to_string(port) + " is not a TCP port: the HTTP server cannot listen");
-  else if (port == 0) out.Add("warning: Port is 0: the HTTP server would listen on a port the system picks");
-  else if (port < 1024) out.Add("warning: Port " + std::to_string(port) + " is below 1024: the unprivileged system service cannot listen on it");
+  else WarnPort(out, "Port", "the HTTP server", port);
+}
+
+// The port of a "host:port" text; none when what follows the last colon is not a TCP port.
+std::optional<uint16_t> ListenPort(std::string_view listen) {
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const last = listen.data() + listen.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(listen.data() + colon + 1, last, port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// Where the health and metrics routes are served; port is the one the HTTP server would use.
+void ReportOps(Lines& out, const conf::OpsConf& ops, int64_t port) {
+  out.Add(std::string("ops: ") + (ops.Metrics ? "/healthz, /readyz and /metrics" : "/healthz and /readyz") + " on " +
+          (ops.Listen.empty() ? "Port " + std::to_string(port) : Quoted(ops.Listen)));
+  if (ops.Listen.empty()) return;
+  const auto own = ListenPort(ops.Listen);
+  if (!own) {
+    out.Add("warning: Ops.Listen " + Quoted(ops.Listen) + " is not host:port with a TCP port");
+    return;
+  }
+  WarnPort(out, "Ops.Listen port", "the ops listener", *own);
+  // Two zeros do not collide: the system picks a port for each.
+  if (*own != 0 && *own == port) {
+    out.Add("warning: Ops.Listen and Port both name port " + std::to_string(port) + ": one of the two may be unable to listen");
+  }
+}
+
+void ReportHttp(Lines& out, const conf::HttpConf& http) {
+  out.Add("http: " + WithDefault("IoThreads", http.IoThreads, 2) + ", " + WithDefault("Workers", http.Workers, 64));
+  WarnBelow(out, "Http.IoThreads", http.IoThreads, 0);
+  WarnBelow(out, "Http.Workers", http.Workers, 0);
+}
+
+void ReportBus(Lines& out, const conf::NatsConf& nats) {
+  out.Add("bus: " + WithDefault("StreamReplicas", std::max<int64_t>(nats.StreamReplicas, 0), 1) + ", MaxInFlight " +
+          (nats.MaxInFlight > 0 ? std::to_string(nats.MaxInFlight) : "(the bus library's default)") +
+          ", DuplicateWindowHour " + std::to_string(nats.DuplicateWindowHour));
+  WarnBelow(out, "Nats.DuplicateWindowHour", nats.DuplicateWindowHour, 0);
+}
+
+void ReportSync(Lines& out, const conf::SyncConf& sync) {
+  if (!sync.Enabled) {
+    out.Add("sync: disabled");
+    return;
+  }
+  const struct {
+    std::string name;
+    int64_t value;
+    int64_t least;
+  } settings[] = {
+      {"FirstCheckSecond", sync.FirstCheckSecond, 0},     {"BackoffSecond", sync.BackoffSecond, 1},
+      {"MaxBackoffSecond", sync.MaxBackoffSecond, 1},     {"ExpiryMarginSecond", sync.ExpiryMarginSecond, 0},
+      {"BatchSize", sync.BatchSize, 1},                   {"ScanSecond", sync.ScanSecond, 1},
+  };
+  std::string line = "sync: enabled";
+  for (const auto& s : settings) line += ", " + s.name + " " + std::to_string(s.value);
+  out.Add(line);
+  for (const auto& s : settings) WarnBelow(out, "Sync." + s.name, s.value, s.least);
+  if (sync.MaxBackoffSecond < sync.BackoffSecond) {
+    out.Add("warning: Sync.MaxBackoffSecond " + std::to_string(sync.MaxBackoffSecond) + " is below Sync.BackoffSecond " +
+            std::to_string(sync.BackoffSecond));
+  }
 }
 
 }  // namespace
@@ -113,7 +209,8 @@
   if (!options.nats.empty()) nats = options.nats;
   out.Add("nats: " + (nats.empty() ? std::string("(empty: the bus library's local default)") : utils::MaskUrlPassword(nats)));
   // A -port of zero or less leaves the file's Port in force.
-  ReportPort(out, options.port > 0 ? static_cast<int32_t>(options.port) : conf.Port);
+  const int32_t port = options.port > 0 ? static_cast<int32_t>(options.port) : conf.Port;
+  ReportPort(out, port);
   if (conf.Jwt.Key.empty()) out.Error("Jwt.Key is empty: the service would stop with \"JWT Error:secret key is required\"");
 
   out.Add("shop: " + Quoted(conf.ShopName));
@@ -124,6 +221,15 @@
     for (const auto& p : c.Problems) out.Add("  " + p);
     for (const auto& n : c.Notes) out.Add("  " + n);
   }
+  // Nats.Url alone does not ask for the bus line: the nats line above covers it.
+  if (Holds(keys, {"Ops."})) ReportOps(out, conf.Ops, port);
+  if (Holds(keys, {"Http."})) ReportHttp(out, conf.Http);
+  if (Holds(keys, {"Mongo."})) {
+    out.Add("mongo: " + WithDefault("ServerSelectionTimeoutMS", std::max<int64_t>(conf.Mongo.ServerSelectionTimeoutMS, 0), 3000) +
+            ", unless the connection string sets its own");
+  }
+  if (Holds(keys, {"Nats.StreamReplicas", "Nats.MaxInFlight", "Nats.DuplicateWindowHour"})) ReportBus(out, conf.Nats);
+  if (Holds(keys, {"Sync."})) ReportSync(out, conf.Sync);
   ReportKeys(out, keys);
   return out.Finish();
 }
